The space conic picking tests work almost entirely in horizontal planes. The flat parabola and hyperbola cases always end on a point that shares y with the ray's crossing, so a mistake in how x or z is handled would go unnoticed. A circle in a sloping plane is never picked in the table of cases either. Please extend the picking tests to cover these situations, including the distance and depth the ray receives. Also check that a ray perpendicular to a proper conic's plane, from either side, gives back the edge and parameter of the point it passes through.

The comment above the table of picks states the rule for a proper conic that is not an ellipse: the answer is the nearest of its points that share x, y or z with the place where the ray crosses the plane. The distance written is then the squared distance to that crossing. So three coordinates can supply the answer, and a test of the rule should have each of them supply it at least once.

The present rows do not manage that. parabola3 and hyperbola3 both lie in the plane z = 0, and each of their rows ends on a point with the same y as the crossing. The row "parabola from above" crosses at (0.5, 1). The point at the same y is (1, 1), with squared distance 0.25, while the point at the same x is (0.5, 0.25), with squared distance 0.5625, so y wins. The hyperbola row crosses at (2, 0) and picks (1, 0), which again shares y. A picker that forgot x altogether would still satisfy these rows.

For x, I keep the flat parabola and move the crossing to (0.25, 0.25). The point at the same x is (0.25, 0.0625), with squared distance 0.03515625. The point at the same y is (0.5, 0.25), with squared distance 0.0625. The expected point is therefore the one that shares x, and the expected distance tells the two apart as clearly as the point does. The ray starts at height 5 and goes straight down, so the depth is 5.

For z, no flat conic helps, because every point of the plane z = 0 shares z with the crossing. I need a conic in another plane. The simplest choice is the same parabola with its axes turned in a cycle, z = y² in the plane x = 0, built with section in the way parabola3 is. Its expected values follow from the flat cases by the same turn. A ray from (5, 0.5, 1) along −x crosses at (0, 0.5, 1) and must pick (0, 1, 1), which shares z, with squared distance 0.25. A ray from (5, 0.25, 0.25) makes y the winner in that plane.

I also turn the slanted ray in the same way. There the depth belongs to the picked point and not to the crossing. Starting at (5, 0.5, 1) with direction (−0.8, 0.6, 0), the ray crosses at (0, 4.25, 1) and picks (0, 1, 1). The squared distance is 3.25², and the depth is 5·0.8 + 0.5·0.6 = 4.3. A depth measured at the crossing would be 6.25, so the row separates the two meanings in the upright plane as well.

Circles follow a different rule: the picked point lies on the half-line from the centre through the crossing, and the depth is that of the crossing. The circle rows use circle3, whose plane is always z = h, so the depth under a vertical ray is simply a difference of heights. tiltedCircle3 lies in the plane x + y + z = 0. A vertical ray from (0.3, 0, 5) meets it at (0.3, 0, −0.3) with depth 5.3, and the point is (√2/2, 0, −√2/2). A second ray from (0, −3, 5) covers a crossing outside the circle, with depth 2. In both rows the ray's distance must keep its starting value.

The table accepts either of two neighbouring edges and checks the parameter only through the point it gives. That suits hand-chosen points, where the expected parameter is not obvious. When the point itself comes from getPointOnCurve, however, the edge and the parameter are known. The existing round trip uses this for getPointParameter, which conic3.h describes as picking along a ray perpendicular to the plane. I want the same check on pickPointOnCurve itself, with a real ray that starts off the plane.

So the new test starts two units from each sampled point along the conic's normal, once on either side, and aims back at the plane. It expects the original edge, the parameter within 1e-9 and a depth of 2. It skips points at infinity just as the existing round trip does, since no finite ray origin can be placed above them. I leave distance out of this test because its meaning depends on the kind of conic, and the table already pins it for both.

Both round trips should run over the same conics, and the upright parabola belongs in both. Repeating the list would let the two copies drift apart, so one function returns the proper conics and each test loops over its result. The existing round trip keeps its five conics and gains the upright one.

I considered putting uprightParabola3 beside the other builders in the shared support header. Only these picking tests need it for now, so keeping it in the local unnamed namespace is the smaller step. I also leave out a ray that runs within the tilted plane, because its outcome rests on how a nearly zero product is rounded, and that would still have to be checked. Nothing in the kernel has to change, and every present row keeps its values.

@@ -33,13 +33,27 @@
     return {d[0] / n, d[1] / n, d[2] / n};
 }
 
+// The parabola z = y² of the plane x = 0: parabola3 with x, y, z turned into y, z, x.
+Conic3 uprightParabola3()
+{
+    const Matrix4 S = {{{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -0.5}, {0, 0, -0.5, 0}}};
+    return section({{{0, 0, 0, 1}, {0, 1, 1, 1}, {0, -1, 1, 1}}}, S);
+}
+
+// The proper conics whose points are looked for on their edges again.
+std::array<Conic3, 6> properConics()
+{
+    return {circle3(1, 2, 3, 3), tiltedCircle3(), ellipse3(2, 1), parabola3(), uprightParabola3(), hyperbola3()};
+}
+
 } // namespace
 
 // An ellipse or circle gives the point where the half-line from its centre through the ray's
 // crossing with the plane leaves the curve, and leaves the ray's distance as it was and its depth
 // at that crossing. Other proper conics give the nearest of their points that share x, y or z
 // with the crossing, with the squared distance to it and the depth of the picked point. A line
-// pair gives the nearer of its lines, the first on a tie.
+// pair gives the nearer of its lines, the first on a tie. Between them the flat and the upright
+// parabola let each of x, y and z give the nearest point.
 TEST(Conic3Picking, PicksAndWhatTheyWriteIntoTheRay)
 {
     const double root2 = std::sqrt(2.0);
@@ -52,11 +66,23 @@
          kUnsetDistance, 5},
         {"circle from below, outside", circle3(0, 0, 0, 1), {3, 4, -2}, {0, 0, 1}, true, 0, {0.6, 0.8, 0},
          kUnsetDistance, 2},
+        {"tilted circle from above, inside", tiltedCircle3(), {0.3, 0, 5}, {0, 0, -1}, true, 0,
+         {root2 / 2, 0, -root2 / 2}, kUnsetDistance, 5.3},
+        {"tilted circle from above, outside", tiltedCircle3(), {0, -3, 5}, {0, 0, -1}, true, 0,
+         {0, -root2 / 2, root2 / 2}, kUnsetDistance, 2},
         {"circle of radius 3 off the origin", circle3(1, 2, 3, 3), {1, 0, 10}, {0, 0, -1}, true, 0, {1, -1, 3},
          kUnsetDistance, 7},
         {"ellipse", ellipse3(2, 1), {1, 0.5, 1}, {0, 0, -1}, true, 0, {root2, root2 / 2, 0}, kUnsetDistance, 1},
         {"parabola from above", parabola3(), {0.5, 1, 5}, {0, 0, -1}, true, 0, {1, 1, 0}, 0.25, 5},
         {"parabola slanted", parabola3(), {0.5, 1, 5}, {0.6, 0, -0.8}, true, 0, {1, 1, 0}, 3.25 * 3.25, 4.3},
+        {"parabola, its point at the same x", parabola3(), {0.25, 0.25, 5}, {0, 0, -1}, true, 0, {0.25, 0.0625, 0},
+         0.03515625, 5},
+        {"upright parabola, its point at the same y", uprightParabola3(), {5, 0.25, 0.25}, {-1, 0, 0}, true, 0,
+         {0, 0.25, 0.0625}, 0.03515625, 5},
+        {"upright parabola, its point at the same z", uprightParabola3(), {5, 0.5, 1}, {-1, 0, 0}, true, 0,
+         {0, 1, 1}, 0.25, 5},
+        {"upright parabola slanted", uprightParabola3(), {5, 0.5, 1}, {-0.8, 0.6, 0}, true, 0, {0, 1, 1},
+         3.25 * 3.25, 4.3},
         {"hyperbola", hyperbola3(), {2, 0, 1}, {0, 0, -1}, true, 0, {1, 0, 0}, 1, 1},
         {"line pair, nearer the second line", linePair3(), {0.1, 0.5, 2}, {0, 0, -1}, true, 4, {0, 0.5, 0}, 0.1, 2},
         {"line pair, as near to both", linePair3(), {0.3, 0.3, 2}, {0, 0, -1}, true, 2, {0.3, 0, 0}, 0.3, 2},
@@ -104,10 +130,40 @@
     EXPECT_FALSE(circle.pickPointOnCurve(nullptr, edge, t, p));
 }
 
+// A ray that starts off the plane, on either side of it, and meets it at right angles in a point
+// of the conic picks that point, at the depth of the plane.
+TEST(Conic3Picking, ARayAcrossThePlaneAtAPointOfTheConicPicksThatPoint)
+{
+    constexpr double height = 2;
+    for (const Conic3& conic : properConics())
+        for (int edge : {0, 1})
+            for (double t : {-0.9, -0.5, 0.0, 0.3, 0.8}) {
+                Vec4 x{};
+                ASSERT_TRUE(conic.getPointOnCurve(edge, t, x.data(), p));
+                if (std::fabs(x[3]) < 1e-9)
+                    continue;
+                for (double side : {1.0, -1.0}) {
+                    SCOPED_TRACE(::testing::Message() << "edge " << edge << ", t " << t << ", side " << side);
+                    std::array<double, 3> origin{}, direction{};
+                    for (std::size_t i = 0; i < 3; ++i) {
+                        origin[i] = x[i] / x[3] + side * height * conic.normal[i];
+                        direction[i] = -side * conic.normal[i];
+                    }
+                    sMKPickingRay ray{origin.data(), direction.data(), kUnsetDistance, -1};
+                    int e = kUnset;
+                    double u = kUnsetParameter;
+                    ASSERT_TRUE(conic.pickPointOnCurve(&ray, e, u, p));
+                    EXPECT_EQ(e, edge);
+                    EXPECT_NEAR(u, t, 1e-9);
+                    EXPECT_NEAR(ray.depth, height, 1e-9);
+                }
+            }
+}
+
 // A point of the conic is found back on its edges through the ray across the plane at it.
 TEST(Conic3Picking, PointsOfTheConicGiveTheirParameters)
 {
-    for (const Conic3& conic : {circle3(1, 2, 3, 3), tiltedCircle3(), ellipse3(2, 1), parabola3(), hyperbola3()})
+    for (const Conic3& conic : properConics())
         for (int edge : {0, 1})
             for (double t : {-0.9, -0.5, 0.0, 0.3, 0.8}) {
                 Vec4 x{};
